When an interstitial fails to load, the game only records the failure. The next load waits until something asks for an interstitial, and that request finds none ready. One network failure can therefore waste a later chance to show an ad.

A failed interstitial load should be tried again after a while, with longer waits as failures continue and a short first wait again once an interstitial arrives. No retry should follow a failure that says the build has no ad provider, or one that arrives after the player has turned ads off. A reload that is already scheduled should keep its time.

The listener on `interstitialLoadFailed` writes one debug line with the code and the text, and does nothing else. The only delayed load in these lines is the one at the end of the show path, which calls `Invoke` with `INTERSTITIAL_RELOAD_DELAY`, so a load that fails outside that path has no successor. Menus such as `CampaignMenu` and `EndlessDeadsMenu` ask for a paced interstitial when they need one, and that is too late to begin loading.

Take a load that fails with code 5 shortly after start-up, followed by a show request five minutes later. Under the present lines nothing happens in between: the request logs "Ads: no interstitial ready" and schedules a load for 1 second later, so the ad can only serve a later request. Under the new lines the failure schedules another load 30 seconds later. If that one succeeds, an interstitial is ready long before the request comes.

The retry belongs in the failure listener, because that is where the service reports the result, whichever call started the load. Putting it in the show path would not help, since that path already reloads and the gap lies between show requests. The existing delayed call by method name suits the retry well: it is registered, it runs in game time, and by its contract `LoadInterstitial` asks the service for nothing when an interstitial is ready by then. An interstitial that arrives during the wait therefore needs no extra cancelling.

A fixed interval would be simpler, but a device that stays offline for an hour would keep asking at the same rate. I double the wait instead, from 30 seconds up to a limit of 240. Consecutive failures with no other load scheduled wait 30, 60, 120 and 240 seconds, and later ones stay at 240. The `interstitialReady` listener sets the wait back to 30, so an old run of failures does not slow down recovery from a new one.

The growing wait has to be stored somewhere that both listeners can reach. The obvious choice, a value captured in a mutable lambda, does not work here: `Event::Invoke` copies each listener before calling it, so a change to a captured value would be lost with the copy, and every retry would wait 30 seconds. A `std::shared_ptr` captured by both listeners survives that copying, because all copies point to the same `RetryDelay`. It also gives the right lifetime, since `Listen` makes a fresh one for each service it connects to, and a replaced service passes on no long wait.

Not every failure deserves a retry. `ERROR_NO_PROVIDER` means that the build has no mediation at all, so asking again can never succeed and would only produce another failure line each time. That is also the null provider's answer, which is the default and the one used in CI, so those runs gain no extra loads. A player with `ShopData::hasDisabledAds` set gets no interstitial, so a failure that arrives then schedules nothing. The flag is read when the failure arrives, which means that a retry scheduled before the player turned ads off can still make one request.

The retry and the show path share one delayed method, so they must not pile up. If a load is already pending when a failure arrives, the listener leaves it alone and does not use up a step of the doubling. For example, when a show request has just scheduled its 1-second reload and an earlier load then fails, the reload keeps its time, and the wait grows only if that reload fails too. In the other direction, the show path cancels by name before it schedules, so a show request replaces a waiting retry with its own 1-second load.

With a second place that schedules by name, I would rather not spell the method name out again. A mismatch between the scheduled text and the registered text would appear only as a logged unknown name at run time. One constant, `LOAD_INTERSTITIAL_METHOD`, now serves the show path, the retry and the registration. Its value is still "LoadInterstitial", so the registered name is unchanged.

Two comments need to follow the behaviour. The one above the listeners says that only the reward, the close and a failed show act, which stops being true once the interstitial's load results act as well. The summary at the top describes the reload by name and should mention the retry too. The existing failure line keeps its text, and a second debug line states the wait before the retry.

A test should use a service whose loads fail on demand. It should pin down that a failure with code 5 leads to a new load after 30 seconds and not before, and that the next failure waits 60. It should also check that `interstitialReady` brings the wait back to 30. Further cases should cover `ERROR_NO_PROVIDER` and `hasDisabledAds`, neither of which may leave a pending call, and a failure during the 1-second reload, which must not move that reload.

@@ -3,9 +3,13 @@
  * OnCreate claims the static pointer, obtains a service if none was given, and starts it. A
  * rewarded request parks two callbacks, and the service's later events settle them through
  * Rewarded or Unrewarded: whichever runs first takes its callback and drops the other.
- * Interstitials have no callbacks; a countdown paces them and a delayed call by name reloads them.
+ * Interstitials have no callbacks; a countdown paces them and a delayed call by name reloads them,
+ * both after a show request and, with growing waits, after a load that failed.
  */
 #include "services/AdsManager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/loop/Log.h"
 #include "engine/object/GameObject.h"
@@ -21,6 +25,30 @@
 constexpr size_t APP_KEY_LENGTH = 9;
 /// Paced requests skipped after each shown when there is no remote configuration.
 constexpr int32_t DEFAULT_PASSES_BETWEEN_ADS = 3;
+/// The registered name of the delayed load; Register and every delayed call use this one text.
+constexpr const char* LOAD_INTERSTITIAL_METHOD = "LoadInterstitial";
+/// Game seconds before a failed interstitial load is tried again: the first wait and the longest.
+constexpr double FIRST_RETRY_DELAY = 30.0;
+constexpr double LONGEST_RETRY_DELAY = 240.0;
+
+/// The wait before the next retry; it doubles with each one taken, up to the longest.
+class RetryDelay {
+public:
+    double Take() {
+        const double taken = next;
+        next = std::min(next * 2, LONGEST_RETRY_DELAY);
+        return taken;
+    }
+    void Reset() { next = FIRST_RETRY_DELAY; }
+
+private:
+    double next = FIRST_RETRY_DELAY;
+};
+
+// Without a provider no load can ever succeed, and a player who turned ads off needs none.
+bool IsWorthRetrying(int code) {
+    return code != engine::AdsMediation::ERROR_NO_PROVIDER && !ShopData::hasDisabledAds;
+}
 } // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
@@ -97,11 +125,23 @@
     listening = true;
     using engine::Log;
     engine::AdsMediation& ads = *service;
-    // Every event is a debug line; only the reward, the close and a failed show act.
+    // Every event is a debug line; only the rewarded video's reward, close and failed show, and
+    // the interstitial's load results act.
     // The listeners end with this component; the service dies with it too.
-    ads.interstitialReady.AddListener(this, [] { Log::Debug("Ads: interstitial ready"); });
-    ads.interstitialLoadFailed.AddListener(this, [](int code, std::string text) {
+    // Shared, not captured by value: an event calls a copy of its listener, so a changed value
+    // would be lost.
+    const auto retryDelay = std::make_shared<RetryDelay>();
+    ads.interstitialReady.AddListener(this, [retryDelay] {
+        Log::Debug("Ads: interstitial ready");
+        retryDelay->Reset();
+    });
+    ads.interstitialLoadFailed.AddListener(this, [this, retryDelay](int code, std::string text) {
         Log::Debug("Ads: interstitial load failed: ", code, " ", text);
+        // A load that is already scheduled keeps its time.
+        if (!IsWorthRetrying(code) || IsInvoking(LOAD_INTERSTITIAL_METHOD)) return;
+        const double delay = retryDelay->Take();
+        Log::Debug("Ads: next interstitial load in ", delay, " s");
+        Invoke(LOAD_INTERSTITIAL_METHOD, delay);
     });
     ads.interstitialShowSucceeded.AddListener(this, [] { Log::Debug("Ads: interstitial show succeeded"); });
     ads.interstitialShowFailed.AddListener(this, [](int code, std::string text) {
@@ -166,10 +206,10 @@
         engine::Log::Debug("Ads: no interstitial ready");
     }
     // Game time: while a pause holds the time scale at 0 the load waits too.
-    CancelInvoke("LoadInterstitial");
-    // The text must match the method name given in Register. Cancelling first leaves a single
-    // pending load, timed from the latest request.
-    Invoke("LoadInterstitial", INTERSTITIAL_RELOAD_DELAY);
+    CancelInvoke(LOAD_INTERSTITIAL_METHOD);
+    // Cancelling first leaves a single pending load, timed from the latest request; a retry
+    // waiting after a failed load gives way to it too.
+    Invoke(LOAD_INTERSTITIAL_METHOD, INTERSTITIAL_RELOAD_DELAY);
 }
 
 void AdsManager::LoadInterstitial() {
@@ -233,7 +273,7 @@
         .Field("isTest", &AdsManager::isTest, "rewards without videos, no paced interstitials")
         .Field("interstitialUnit", &AdsManager::interstitialUnit)
         .Field("rewardedUnit", &AdsManager::rewardedUnit)
-        .Method("LoadInterstitial", &AdsManager::LoadInterstitial);
+        .Method(LOAD_INTERSTITIAL_METHOD, &AdsManager::LoadInterstitial);
 }
 
 } // namespace game
